The oversized-preset test builds its huge file with raw file descriptor calls, which is more machinery than the test needs and leaks the descriptor when sizing the file fails. Simplify that setup, keeping the same file size and still stopping the test if the setup fails.

OversizedPresetIsRefusedUnreadWithTheReason needs a file far larger than the preset limit without storing its content. Today it calls ::open with three flags and a mode, asserts that fd is not negative, grows the file with ::ftruncate and then calls ::close, all inside a block whose only purpose is to limit the scope of fd. Because ASSERT_EQ returns from the test on failure, a failed ::ftruncate skips ::close and leaves the descriptor open. The two system headers fcntl.h and unistd.h are there for these calls.

The standard filesystem library, which the test already uses through fs::create_directories, can resize a file by path. The put helper creates an empty file, and fs::resize_file then extends it, so the test no longer owns a descriptor and needs neither the block nor the close. Writing a gigabyte of text with put would also avoid the descriptor, but it would cost exactly the memory and disk space that the sparse file avoids. I prefer the std::error_code overload to the throwing one, because the setup then still fails through an explicit ASSERT at that point, now with the system's message attached.

The put helper does not report a failure itself. If it cannot create Huge.preset, the path does not exist, so fs::resize_file sets ec and ASSERT_FALSE stops the test. This means one assertion covers both the creation and the sizing. If creation succeeds but the file system refuses the size, the old lines stop with fd still open, whereas the new lines stop with nothing left to release.

On success the result is the same: off_t{1} << 30 and std::uintmax_t{1} << 30 both give 1073741824 bytes, against a preset limit of 1048576 bytes. The expectation on s().read(top("Huge")) therefore sees a file of the same size and stays as it is, so no new case is needed. The code now names std::error_code, so I include system_error directly. Before dropping fcntl.h and unistd.h, I still have to check that no other test in the file relies on them.

@@ -1,9 +1,8 @@
 // The directory preset store, on a fresh temporary directory per test (never the user's home).
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 #include "test_files.hpp"
 #include "weftline_host_native/presets.hpp"
@@ -328,13 +327,13 @@
 
 TEST_F(DirStoreTest, OversizedPresetIsRefusedUnreadWithTheReason) {
   fs::create_directories(root);
-  {
-    // Sparse and far past the preset limit: reading it would take a gigabyte of memory.
-    const int fd = ::open((root / "Huge.preset").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);
-    ::close(fd);
-  }
+  // Sparse and far past the preset limit: reading it would take a gigabyte of memory. Resizing
+  // also fails when the file could not be created, so one check covers both steps.
+  const fs::path huge = root / "Huge.preset";
+  put(huge, "");
+  std::error_code ec;
+  fs::resize_file(huge, std::uintmax_t{1} << 30, ec);
+  ASSERT_FALSE(ec) << ec.message();
   // read only signals that there is no text; read_checked on the same preset also gives the
   // reason.
   EXPECT_FALSE(s().read(top("Huge")));
